The test helpers SweepAndFire and LitPixels are hard to read. The sweep's timing is buried in one long string concatenation that repeats the same formatting for each key edge, and the brightness test repeats its threshold for each colour channel on one overlong line. Make both easy to check and adjust, while the input script and the pixel counts stay exactly as they are.

SweepAndFire builds its script with "0 +z" first and then one sweep every 60 frames, starting at frame 10 and stopping before 9200. Each sweep is six key edges, and each edge repeats the same pattern: std::to_string of the frame, a space, a sign, a key name and a newline. The offsets 12 and 36 each appear twice, spread over three lines of concatenation. To see that the ship goes right for 12 frames, left for 24 and right for 12 again, a reader has to take the expression apart. LitPixels has the same weakness on a smaller scale, because the mask 0xff and the limit 64 are written three times, once for each channel, so a new limit has to be changed in three spots that must agree.

For the sweep I want the edges as data: a small table of frame offset and edge text, with one statement that formats any entry. A lambda that takes a frame and an edge would also remove the repeated formatting, but it would leave six calls in the loop and the schedule still mixed with code. I keep the struct and the table local to SweepAndFire, since they describe only this movement. For the pixels, a named predicate for a single colour suits the code better than reformatting the long condition, because the limit then stands once and the counting loop only counts.

The order of the table matters. At offset 12 the right key is released before the left key is pressed, and at offset 36 left is released before right is pressed. The entries therefore stay in today's order, so that the text comes out the same byte for byte. The first edge has offset 0, which gives the frame f itself, just as the present code does without an addition. The loop bounds do not change, so the last sweep still starts at 9190 and its final release is at 9238.

As an example, with f equal to 10 the present lines produce "10 +right", "22 -right", "22 +left", "46 -left", "46 +right" and "58 -right", each followed by a newline. The table gives the same six lines in the same order. For pixels, 0x404040 has 64 in every channel and is not counted today, because the comparison is strictly greater, while 0x004100 is counted for its green channel of 65. The predicate keeps the strict comparison and looks at shifts 16, 8 and 0, so both answers stay the same.

Nothing else has to change, because both helpers keep their names, parameters and return types. The comment on LitPixels loses its remark about the channels, which belongs with the predicate. I see no need for a separate test of these helpers: the checks that use them probably depend on the exact script and on the counts, so they should hold without any adjustment to their expectations.

@@ -29,19 +29,39 @@
 // around the centre, as a player gathering the power items would, and then
 // faces the boss from the centre.
 std::string SweepAndFire() {
+  // A key edge, `after` frames from the start of its sweep.
+  struct KeyEdge {
+    int after;
+    const char* edge;
+  };
+  // One sweep: 12 frames right, 24 left, and 12 right again to the centre.
+  static constexpr KeyEdge kSweep[] = {
+      {0, "+right"},
+      {12, "-right"},
+      {12, "+left"},
+      {36, "-left"},
+      {36, "+right"},
+      {48, "-right"},
+  };
   std::string input = "0 +z\n";
   for (int f = 10; f < 9200; f += 60)
-    input += std::to_string(f) + " +right\n" + std::to_string(f + 12) + " -right\n" +
-             std::to_string(f + 12) + " +left\n" + std::to_string(f + 36) + " -left\n" +
-             std::to_string(f + 36) + " +right\n" + std::to_string(f + 48) + " -right\n";
+    for (const KeyEdge& e : kSweep)
+      input += std::to_string(f + e.after) + " " + e.edge + "\n";
   return input;
 }
 
-// Lit pixels (any channel above 64) in rows [top, bottom).
+// Whether any channel of a 0xRRGGBB pixel is above 64.
+bool IsLit(uint32_t rgb) {
+  for (int shift : {16, 8, 0})
+    if (((rgb >> shift) & 0xff) > 64) return true;
+  return false;
+}
+
+// Lit pixels in rows [top, bottom).
 int LitPixels(const std::vector<std::vector<uint32_t>>& rows, int top, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (uint32_t c : rows[y]) n += ((c >> 16) & 0xff) > 64 || ((c >> 8) & 0xff) > 64 || (c & 0xff) > 64;
+    for (uint32_t c : rows[y]) n += IsLit(c);
   return n;
 }
 
